The text image guard tests never offer the guard a usable local executable and a usable disc together, so a guard that took the disc first would still pass. They also lack a plain case of a disc whose SYSTEM.CNF names a boot file it does not hold. Please cover both, since the wrong reference text would misjudge which native code may run.

The guard has an order of sources: the local executable, then a file on the disc, then the warning that nothing is armed. The tests pin each source down separately, but no case makes a usable local executable compete with a usable disc. If arm_text_image_guard consulted the disc first, every check would still hold. On the warning side, the nearest case uses a disc with only README.TXT, so it covers a missing SYSTEM.CNF but not a SYSTEM.CNF that points at an absent file.

For the order, I want a test in which all three candidates exist and differ. The local GAME.EXE carries 0x1000 bytes of text, the disc's GAME.EXE carries 0x800 with seed 1, and the disc's MAIN.EXE, named by SYSTEM.CNF, carries 0x400 with seed 2. Loaded at 0x80010000, the local file must give the range 0x80010000..0x80011000 and the words "local EXE". A guard that preferred the disc's file of the same name would end at 0x80010800 instead, and one that preferred the boot file would end at 0x80010400. The message alone therefore tells the three apart, and expect_registered then confirms that the registered bytes match what the message says.

That check would prove little if the disc were unreadable for some unrelated reason. So the same test then rewrites the local file with a header and no text and arms again with the same disc. Now the disc's GAME.EXE must be taken: at 0x80024000 its 0x800 bytes end at 0x80024800. I use a second load address so that the second comparison works on RAM the first one has not touched, which keeps the two registrations independent. Extending the existing fallback test would be possible, but precedence is a separate rule and a failure reads better under its own name.

For the warning, I add a disc that holds MAIN.EXE while its SYSTEM.CNF names GONE.EXE. With an empty executable path there is no name to try except the one in SYSTEM.CNF, and that lookup fails. The expected output is the full warning text, the same string the bare disc is held to. Keeping MAIN.EXE on the disc matters: a guard that settled for whatever executable it found would print an armed line here, whereas on the README.TXT disc it would have nothing to pick up.

Both cases need an ISO image, and make_iso returns an empty path when xorriso fails or is absent. The precedence test skips then, because its whole subject is the competition with a disc. The warning test only steps over its new check, as it does for the bare disc, so that its checks without a disc still run. Nothing outside the tests has to change, because both expectations describe the order the guard already promises.

@@ -58,6 +58,28 @@
     EXPECT_EQ(arm((root / "GAME.EXE").string(), 0x80010000, ""),
               "quorvalin: text image guard armed (0x80010000..0x80011000, local EXE)\n");
     expect_registered(0x10000, text_bytes(0x1000));
+}
+
+// The disc is only a fallback: while the local executable has text, neither the
+// disc's file of the same name nor the one SYSTEM.CNF names is taken.
+TEST_F(TextGuardTest, PrefersTheLocalExecutableToTheDisc)
+{
+    const fs::path tree = root / "tree";
+    write_file(tree / "GAME.EXE", exe_bytes(0x800, 1));
+    write_file(tree / "MAIN.EXE", exe_bytes(0x400, 2));
+    write_file(tree / "SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1\r\n");
+    const fs::path iso = make_iso(tree, root / "disc.iso");
+    if (iso.empty())
+        GTEST_SKIP() << "xorriso not installed";
+    write_file(root / "GAME.EXE", exe_bytes(0x1000));
+    EXPECT_EQ(arm((root / "GAME.EXE").string(), 0x80010000, iso.string()),
+              "quorvalin: text image guard armed (0x80010000..0x80011000, local EXE)\n");
+    expect_registered(0x10000, text_bytes(0x1000));
+    // The disc was usable all along: once the local file has no text, it is taken.
+    write_file(root / "GAME.EXE", exe_bytes(0));
+    EXPECT_EQ(arm((root / "GAME.EXE").string(), 0x80024000, iso.string()),
+              "quorvalin: text image guard armed (0x80024000..0x80024800, disc GAME.EXE)\n");
+    expect_registered(0x24000, text_bytes(0x800, 1));
 }
 
 TEST_F(TextGuardTest, FallsBackToTheDiscBootFile)
@@ -138,6 +160,14 @@
     if (!iso.empty()) {
         EXPECT_EQ(arm("", 0x80010000, iso.string()), warning);
     }
+    // SYSTEM.CNF names a file the disc lacks: the executable it does hold is not taken instead.
+    const fs::path lacking = root / "lacking";
+    write_file(lacking / "MAIN.EXE", exe_bytes(0x200));
+    write_file(lacking / "SYSTEM.CNF", "BOOT = cdrom:\\GONE.EXE;1\r\n");
+    const fs::path lacking_iso = make_iso(lacking, root / "lacking.iso");
+    if (!lacking_iso.empty()) {
+        EXPECT_EQ(arm("", 0x80010000, lacking_iso.string()), warning);
+    }
     EXPECT_EQ(arm("", 0x80010000, ""), warning);
     // The runtime ignores an image that starts beyond RAM: it is not reported as armed.
     write_file(root / "GAME.EXE", exe_bytes(0x100));
